The two data benchmarks, BM_DataObjectRead and BM_DataFileObjectScan, repeat the same scaffolding: each fetches the large file, keeps a row count, loops over the state and reports the same counters. The setup behind them is awkward too. Two temporary files are deleted in two different ways, one of them through a forward-declared exit handler, and the shared object is filled in behind an emptiness check. Please simplify this so that each benchmark shows only what it measures and temporary files have one cleanup rule. Benchmark names, counters, COLSIFT_BENCH_DATA_MB and the timed work must stay as they are.

The two benchmark functions differ in one thing only: what they do with the file during an iteration. One builds a DataObject, takes its size and touches the last row. The other builds a DataFileObject and walks the rows until it gets a null pointer. Around that, both call bench_file(), declare rows, open the range loop over state and finish with report(state, file, rows). A third benchmark would have to copy all of it again, and a slip in the copy, such as forgetting to store the row count, would give a wrong counter without any error.

The setup has a different kind of awkwardness. BenchFile is a plain struct that starts empty, and bench_file() fills it when file.path is empty. A function-local static already runs its initialiser once, on first use, so the emptiness check is a second, hand-made version of a guarantee that the language gives. Moving the filling into a constructor makes the check unnecessary.

Cleanup is the other half. The sample file is deleted by an unlink straight after the format has been inferred. The large file is deleted by remove_bench_file, which needs a forward declaration because bench_file registers it with atexit, while remove_bench_file itself calls bench_file to find the path. That circle exists only because nothing owns the file. Both files come from write_data_file and both have to disappear, so one owner type can serve both.

I therefore introduce TempDataFile, which writes a file in its constructor, remembers its path and size, and unlinks it in its destructor. Copying is deleted, since a copy would unlink the same path twice and could remove the file while the other object still uses it. BenchFile then holds a TempDataFile for the large file and a Format, and its constructor makes a local TempDataFile for the sample. The sample disappears when that constructor ends, after form.construct has returned, which is as late as it needs to be.

The lifetime of the large file stays the same for practical purposes. Today the handler runs at normal process exit. With the new type, the static BenchFile is destroyed at normal process exit, and its data member unlinks the file then. A process that is killed or aborts skips both mechanisms, so this neither improves nor worsens that case. Another option is to keep atexit and only tidy the handler, but the forward declaration and the call back into bench_file would remain, and the sample would still need its own unlink.

Format no longer needs a unique_ptr. The pointer only allows the format to be created late, inside the emptiness check. Format has a default constructor and cannot be copied, which is no obstacle, because the static BenchFile is built in place and handed out by reference. With the member held by value, the memory header has no user left here. The data sets take a Format* that they do not own, so &file.form gives them what file.form.get() gives them today.

For the size I use std::filesystem::file_size instead of the stat call. It still asks the file system for the real size, so the bytes behind SetBytesProcessed keep their meaning. I do not count written bytes instead, because that would report what was intended and not what is on disk. There is one small difference: the present code ignores a failing stat and would then read an uninitialised st_size, whereas file_size throws. Since the file has just been written, I expect that to matter only when something is already badly wrong. The member order matters as well: path is declared before bytes, so it is initialised before file_size reads it.

The requested size keeps its rule, now in bench_file_bytes. With COLSIFT_BENCH_DATA_MB unset, the present expression gives 100 times 1000000, so write_data_file is asked for 100000000 bytes, and the new function returns the same number. With the variable set to 5, both ask for 5000000 bytes. The sample is still requested at 100000 bytes.

For the benchmarks, report grows into run_passes, a template that takes the work of one iteration as a callable. It fetches the file, loops over the state, stores the row count that the callable returns and sets the same three results: bytes processed, rows and peak_rss_MB. A template parameter avoids the indirect call of a std::function. That cost would be negligible for a whole pass over the file, but the template is no longer to write and leaves nothing to explain.

What is timed must not shift. Today the data set is a local of the loop body, so its construction and its destruction both fall inside the iteration. In the new form it is a local of the lambda, which is called from the loop body, so it is destroyed before the call returns and still inside the iteration. The first call to bench_file() stays ahead of the loop, so writing the file and inferring the format remain untimed.

The row counts also carry over. For a file with three data rows, the present scan gets a row for k equal to 0, 1 and 2, gets null at 3 and stores 3 in rows. The new lambda uses rows itself as the index, stops at the same null and returns 3. The in-memory benchmark still takes ds.size() and touches ds[rows - 1], so it reports 3 for that file as well. I keep that access as it is, because changing what happens for an empty data set is a separate question.

There is no assertion to add to a benchmark, but a check by hand is simple. With a small COLSIFT_BENCH_DATA_MB, both benchmarks should run under their present names with the same rows value as before, and no file starting with colsift_bench_ from that run should be left in the temporary directory afterwards. Running each one alone through the filter is worth doing too, because either of them may be the first to trigger the setup.

@@ -5,13 +5,11 @@
 // for a meaningful peak_rss_MB: it is the peak of the whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "data.h"
@@ -40,34 +38,38 @@
     return path;
 }
 
-struct BenchFile {
+// A data file in the temporary directory, removed together with the object.
+struct TempDataFile {
     std::string path;
-    long long bytes = 0;
-    std::unique_ptr<Format> form;
+    long long bytes;
+
+    TempDataFile(long long size, const char* tag)
+        : path(write_data_file(size, tag)), bytes(std::filesystem::file_size(path)) {}
+    TempDataFile(const TempDataFile&) = delete;
+    TempDataFile& operator=(const TempDataFile&) = delete;
+    ~TempDataFile() { unlink(path.c_str()); }
 };
 
-void remove_bench_file();
+long long bench_file_bytes() {
+    const char* mb = getenv("COLSIFT_BENCH_DATA_MB");
+    return (mb ? atoll(mb) : 100) * 1000000LL;
+}
 
 // The large file, and a format inferred from a small sample of the same shape.
+struct BenchFile {
+    TempDataFile data{bench_file_bytes(), "data"};
+    Format form;
+
+    BenchFile() {
+        TempDataFile sample(100000, "sample");
+        form.construct(sample.path.c_str());
+    }
+};
+
+// Made on first use and kept until exit.
 BenchFile& bench_file() {
     static BenchFile file;
-    if (file.path.empty()) {
-        const char* mb = getenv("COLSIFT_BENCH_DATA_MB");
-        file.path = write_data_file((mb ? atoll(mb) : 100) * 1000000LL, "data");
-        struct stat st;
-        stat(file.path.c_str(), &st);
-        file.bytes = st.st_size;
-        std::string sample = write_data_file(100000, "sample");
-        file.form = std::make_unique<Format>();
-        file.form->construct(sample.c_str());
-        unlink(sample.c_str());
-        atexit(remove_bench_file);
-    }
     return file;
-}
-
-void remove_bench_file() {
-    unlink(bench_file().path.c_str());
 }
 
 double peak_rss_mb() {
@@ -76,36 +78,39 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void report(benchmark::State& state, const BenchFile& file, int rows) {
-    state.SetBytesProcessed(state.iterations() * file.bytes);
+// Times `pass`, which goes through the large file once and gives the number of
+// rows it met, and reports the counters.
+template <class Pass>
+void run_passes(benchmark::State& state, Pass pass) {
+    BenchFile& file = bench_file();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = pass(&file.form, file.data.path.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * file.data.bytes);
     state.counters["rows"] = rows;
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
 void BM_DataObjectRead(benchmark::State& state) {
-    BenchFile& file = bench_file();
-    int rows = 0;
-    for (auto _ : state) {
-        DataObject ds(file.form.get(), file.path.c_str());
-        rows = ds.size();
+    run_passes(state, [](Format* form, const char* path) {
+        DataObject ds(form, path);
+        int rows = ds.size();
         benchmark::DoNotOptimize(ds[rows - 1]);
-    }
-    report(state, file, rows);
+        return rows;
+    });
 }
 
 void BM_DataFileObjectScan(benchmark::State& state) {
-    BenchFile& file = bench_file();
-    int rows = 0;
-    for (auto _ : state) {
-        DataFileObject ds(file.form.get(), file.path.c_str());
-        int k = 0;
-        while (intfloat* row = ds[k]) {
+    run_passes(state, [](Format* form, const char* path) {
+        DataFileObject ds(form, path);
+        int rows = 0;
+        while (intfloat* row = ds[rows]) {
             benchmark::DoNotOptimize(row[0].i);
-            k++;
+            rows++;
         }
-        rows = k;
-    }
-    report(state, file, rows);
+        return rows;
+    });
 }
 
 BENCHMARK(BM_DataObjectRead)->Unit(benchmark::kMillisecond)->Iterations(3);
